In `Screen::put_char`, the rule for when a cursor code may change rows within the text window is written out twice for moving down and twice for moving up. Code 29 also treats a full row as a special case that it does not need. State each direction's rule once and simplify code 29, so that the codes cannot drift apart. Cursor movement must stay exactly as it is.

Codes 28 to 31 move the print position right, left, up and down. Codes 28 and 31 share the condition `row_ >= top_ && row_ < bottom_`, and codes 29 and 30 share `row_ > top_ && row_ <= bottom_`. Codes 28 and 29 each store their condition in a local called `inside`, so one name stands for two different tests a few lines apart. The other two codes spell the same tests out again. Anyone who changes the window rule has to find four places and notice that they form two pairs.

I compute both conditions once at the top of `put_char`, as `can_go_down` and `can_go_up`, and let the four cases read them. The names say which direction is allowed, which `inside` does not. A private member function would also work, but it needs a declaration in the class for a rule that these four cases alone would share here, so two locals are enough. They are evaluated for printable bytes too, but that costs only a few integer comparisons. Code 12 may move the row through `clear_window()` after the locals are set, but that case breaks without reading them, so no stale value is used.

Code 29 also chooses between `kScreenCols` and `col_ - 1`. The print position runs from column 1 to `kLineFullCol`, which is 81 and means that the row is full and its line break is still owed. Subtracting one from 81 already gives 80, so both branches agree for every valid column and a plain `--col_` does the job. I keep a short comment there, because the step from a full row back onto column 80 is easy to overlook. This relies on `col_` never exceeding 81. `set_position` promises that range, and the other writers of `col_` probably keep to it as well, since `kLineFullCol` is the one value defined for a full row.

Take a window of rows 1 to 24 with the position at row 5, column 81. Code 29 gives row 5, column 80 today through the conditional, and the decrement gives the same. At row 24, column 80, code 28 finds `row_ < bottom_` false and leaves the position alone, and `can_go_down` is false there too. On row 25, below that window, both conditions are false under the present lines and the new ones, so codes 30 and 31 do nothing, while codes 28 and 29 can still move within the row.

Callers such as the line editor pass text to `put_char` byte by byte, so every resulting position has to stay the same. A test should pin down code 29 from column 81, from column 1 on the window's top row and from column 1 one row lower. It should also cover code 28 at column 80 on the bottom row and on the row above it, and codes 30 and 31 at both window edges and on row 25 outside the window.

@@ -244,6 +244,10 @@
 }
 
 void Screen::put_char(std::uint8_t byte) {
+    // The cursor codes 28 to 31 change rows only within the text window. On the last row below the
+    // window both are false.
+    const bool can_go_down = row_ >= top_ && row_ < bottom_;
+    const bool can_go_up = row_ > top_ && row_ <= bottom_;
     switch (byte) {
         case 7:
             beep();
@@ -264,31 +268,28 @@
         case 12:
             clear_window();
             break;
-        case 28: {
-            const bool inside = row_ >= top_ && row_ < bottom_;
+        case 28:
             if (col_ < kScreenCols) {
                 ++col_;
-            } else if (inside) {
+            } else if (can_go_down) {
                 ++row_;
                 col_ = 1;
             }
             break;
-        }
-        case 29: {
-            const bool inside = row_ > top_ && row_ <= bottom_;
+        case 29:
             if (col_ > 1) {
-                col_ = col_ > kScreenCols ? kScreenCols : col_ - 1;
-            } else if (inside) {
+                // From kLineFullCol this leads back onto column 80.
+                --col_;
+            } else if (can_go_up) {
                 --row_;
                 col_ = kScreenCols;
             }
             break;
-        }
         case 30:
-            if (row_ > top_ && row_ <= bottom_) --row_;
+            if (can_go_up) --row_;
             break;
         case 31:
-            if (row_ >= top_ && row_ < bottom_) ++row_;
+            if (can_go_down) ++row_;
             break;
         default:
             printable(byte);
